The database benchmark prints only a total and a mean for each operation, so a few slow calls disappear in the average or make every call look slow. People at a station notice the single slow save, so each result line should also show the median and the slowest call, after the figures it prints today. An operation that ran zero times should still print zeros.

The password check is timed only once, which says nothing about spread. Time it several times, and have its label state the iteration count that new hashes really use instead of 310000.

The present `report` receives a count and one elapsed time in nanoseconds. From these it prints the total in milliseconds and the mean in microseconds. Nothing else can come out of it, because each loop in `run` starts or restarts one `QElapsedTimer`, performs all its calls, and reads the timer once at the end. The duration of a single call is never recorded, so the cause lies in how the loops measure and not only in how the result is printed.

The mean alone can mislead for these operations. Every insert runs in its own transaction and therefore pays for a commit, and a commit is the kind of work that is usually quick and occasionally slow. Suppose 100 calls are made, of which 99 take 1 ms and one takes 51 ms. The present line reads 100 in 150 ms, 1500 us each. No call took 1500 us, and the 51 ms call that a user would notice is not there at all.

With one sample per call, the same input prints 100 in 150 ms, 1500 us each, median 1000 us, slowest 51000 us. The median tells what a normal call costs, and the slowest value shows the outlier. I keep the total and the mean first, with the same wording, so a new line can still be compared with an older one by eye, and the two new figures follow at the end.

To collect the samples I add a small template, `timeEach`, that takes a count and a callable, passes the index to the callable, and returns the nanoseconds of each call. The alternative is to add a list and a timer restart to each of the three loops in `run`, and to write a fourth loop for the password check. That would repeat the same bookkeeping four times, and one forgotten restart would spoil the figures silently. With the helper, the bodies of the operations stay as they are and only the loop around them changes. A template also avoids a `std::function` wrapper around calls that are being timed.

`report` then takes the list of samples instead of a count and a total. It takes the list by value because it has to sort it, and the callers have no further use for the order. The count is the size of the list and the total is the sum of the samples, so the two can no longer disagree with what was measured. One small consequence is that the total now covers only the calls themselves. The loop bookkeeping and the growth of the list fall outside it, since the timer is read before the value is appended.

For the median I use the element at index `(count - 1) / 2` of the sorted samples. With 5 samples that is the third, and with 100 samples it is the fiftieth, the lower of the two middle values. Averaging the two middle values would be the textbook answer for an even count, but the lower one is a time that really occurred, and the difference does not matter for a benchmark. A 95th percentile would be another candidate, but with only a handful of password samples it would coincide with the slowest one, so median and slowest are enough.

The empty case needs care. The present code guards its division when the count is 0 and prints 0, and that has to survive. With an empty list, sorting and summing are harmless, but reading a median or a last element is not, so both are guarded by the same count test as the mean. A negative count also skips the loop. The present `report` would print that negative count as it stands, while the new one prints 0, which is more honest because nothing ran.

The password check has a different problem: a single `verify` is timed, and the comment above it admits that the figure is one sample. A median and a slowest value of one sample would only repeat the mean. I therefore time five checks through the same helper. The derivation is slow on purpose, so I keep the number small, and the hash is still made before the timing of the checks starts.

As an example, if five checks take 200, 210, 205, 400 and 215 ms, the present code times just the first and prints 1 in 200 ms, 200000 us each. The new code prints 5 in 1230 ms, 246000 us each, median 210000 us, slowest 400000 us. The mean is pulled up by the 400 ms check, and the median makes that visible.

The label of that line is also wrong. It says 310000 iterations, but `hash` is called without an iteration count, and its default is `PasswordHash::DefaultIterations`, which is 600000. Whoever reads the figure would relate the time to about half the work that was done. I build the label from the constant, so it follows the next change of the default by itself.

A benchmark has no stable output to assert, so a check should look at relations and not at times. The slowest value must not be below the median or the mean, the counts for the room release and the password check must be 100 and 5, and a run with 0 rows must print zeros for the two operations that depend on `rows`. The only new includes are `QList`, `algorithm` for the sort and `numeric` for the sum, and the comment at the top has to describe the new figures and no longer speak of one password check.

@@ -1,5 +1,7 @@
 // Timing of the database operations a station runs often: the new-case
-// insert, the lock-status query, the room release, and one password check.
+// insert, the lock-status query, the room release, and the password check.
+// Every call is timed on its own; each line gives the total, the mean, the
+// median and the slowest call.
 // Runs on SQLite in a temporary folder and, when USWS_TEST_PG names a
 // server, on PostgreSQL too.
 //
@@ -14,19 +16,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace usws;
 
 namespace {
 
-// Prints the total in milliseconds and the mean in microseconds. A count of 0 prints 0 each
-// instead of dividing by zero.
-void report(const QString &engine, const QString &what, int count, qint64 ns)
+// Calls op(0) to op(count - 1) and returns the nanoseconds each call took. A count of 0 gives an
+// empty list.
+template <typename Op> QList<qint64> timeEach(int count, Op op)
 {
-    QTextStream(stdout) << engine << "  " << what << ": " << count << " in " << ns / 1000000 << " ms, "
-                        << (count ? ns / count / 1000 : 0) << " us each" << Qt::endl;
+    QList<qint64> samples;
+    QElapsedTimer t;
+    for (int i = 0; i < count; ++i) {
+        t.start();
+        op(i);
+        samples.append(t.nsecsElapsed());
+    }
+    return samples;
+}
+
+// Prints the total in milliseconds, then the mean, the median and the slowest call in
+// microseconds. `samples` holds the nanoseconds of each call; an empty list prints 0 each instead
+// of dividing by zero.
+void report(const QString &engine, const QString &what, QList<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const qsizetype count = samples.size();
+    const qint64 total = std::accumulate(samples.cbegin(), samples.cend(), qint64(0));
+    // An even count gives the lower of the two middle calls, so the median is a measured time.
+    const qint64 median = count ? samples.at((count - 1) / 2) : 0;
+    const qint64 slowest = count ? samples.last() : 0;
+    QTextStream(stdout) << engine << "  " << what << ": " << count << " in " << total / 1000000 << " ms, "
+                        << (count ? total / count / 1000 : 0) << " us each, median " << median / 1000
+                        << " us, slowest " << slowest / 1000 << " us" << Qt::endl;
 }
 
 void run(const QString &engine, const LinkFile &link, const QString &station, int rows)
@@ -41,9 +69,7 @@
     // Rows left by an earlier run are removed first, so the BENCH- numbers are free. The same
     // delete ends the run.
     db.exec(QStringLiteral("DELETE FROM patient WHERE csid LIKE 'BENCH-%'"));
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < rows; ++i) {
+    const QList<qint64> inserts = timeEach(rows, [&](int i) {
         // Each insert runs in its own transaction, so the figure includes one commit per row. A
         // failed insert turns into a failure status for that transaction.
         db.transaction([&]() -> Status {
@@ -54,20 +80,20 @@
                  QDateTime::currentDateTime()});
             return id ? Status() : Status::failure(id.error());
         });
-    }
-    report(engine, QStringLiteral("new-case insert"), rows, t.nsecsElapsed());
-    t.restart();
+    });
+    report(engine, QStringLiteral("new-case insert"), inserts);
     // Looks up each inserted csid once, using the same BENCH-i numbering as the inserts.
-    for (int i = 0; i < rows; ++i)
+    const QList<qint64> queries = timeEach(rows, [&](int i) {
         db.exec(QStringLiteral("SELECT capReportstatus, WeriteReportStatus, LastEditRoom, LastEditDate FROM patient "
                                "WHERE csid = ?"),
                 {QStringLiteral("BENCH-%1").arg(i)});
-    report(engine, QStringLiteral("lock-status query"), rows, t.nsecsElapsed());
-    t.restart();
+    });
+    report(engine, QStringLiteral("lock-status query"), queries);
     // The room release runs a fixed 100 times, whatever rows is.
-    for (int i = 0; i < 100; ++i)
+    const QList<qint64> releases = timeEach(100, [&](int) {
         StoredProcedures::sp_cleareCapAndWriteStatus(db, QStringLiteral("一诊室"));
-    report(engine, QStringLiteral("room release"), 100, t.nsecsElapsed());
+    });
+    report(engine, QStringLiteral("room release"), releases);
     db.exec(QStringLiteral("DELETE FROM patient WHERE csid LIKE 'BENCH-%'"));
 }
 
@@ -90,12 +116,11 @@
         if (link)
             run(QStringLiteral("PostgreSQL"), link.value(), dir.path(), rows);
     }
-    // The hash is made outside the timer. A single verify is timed, so the figure is one sample,
-    // not an average.
+    // The hash is made outside the timer. Five verifies give a median; each one is slow by design,
+    // so there are no more.
     const QString stored = PasswordHash::hash(QStringLiteral("pw"));
-    QElapsedTimer t;
-    t.start();
-    PasswordHash::verify(QStringLiteral("pw"), stored);
-    report(QStringLiteral("-"), QStringLiteral("password check (310000 iterations)"), 1, t.nsecsElapsed());
+    const QList<qint64> checks = timeEach(5, [&](int) { PasswordHash::verify(QStringLiteral("pw"), stored); });
+    report(QStringLiteral("-"),
+           QStringLiteral("password check (%1 iterations)").arg(PasswordHash::DefaultIterations), checks);
     return 0;
 }
